Most of the message-box tests leave a box by pressing its default button, so a hook that answered with the default whatever the user clicked would pass nearly all of them. Cover leaving a box another way: pressing a button other than the default in the yes/no, OK/cancel, yes/no/cancel and plain boxes, and closing the OK/cancel and plain boxes. The input query also needs cases for typed text, for closing it and for the password option. These answers decide whether data is deleted or saved, so a wrong one should fail a test.

The fixture's existing helper is PressDefault, and its comment says what it does: it shows a box, presses the default button and tells what the box looked like. That is enough to check which button is the default. It is weak evidence about the answer, because the default and the pressed button are always the same thing there. Any test built on it probably cannot tell "answers what was clicked" from "answers the default".

The yes/no/cancel test shows the same weakness plainly. Its callback compares box->defaultButton() with the expected button and then clicks box->defaultButton(). The four cases expect 2, 7, 6 and 6 for a defaultBut of 2, 7, 0 and 6. A MsgBoxYNCHooked that showed the box, ignored the click and mapped defaultBut straight to a code would return exactly those four numbers and pass.

With a separate pressed column that shortcut stops working. For defaultBut 2 and a click on Yes, the test expects 6, while the shortcut still returns 2. For defaultBut 0 and a click on No, it expects 7, while the shortcut returns 6. I keep the four present rows with the pressed button equal to the default, so nothing the test checks today is lost, and add six rows where the two differ.

Those six rows pair each default with both of the other buttons: Cancel with Yes and No, No with Cancel and Yes, and the Yes default with No and Cancel. The Yes default is reached once through 0 and once through 6, so both spellings of it also get a click elsewhere. The check on box->defaultButton() stays ahead of the click, so each row still proves which button was the default before it presses a different one.

For the four question hooks I want the same separation, but through the fixture, since they share one signature. A second helper, PressNamed, takes the object name of the button to click. The names are the ones Inspect already reports, such as "Yes" or "Cancel", so a table row reads the same way as the Seen it is compared with. Passing nullptr means the window is closed instead.

One alternative is to give PressDefault an optional button name. I prefer a separate helper, because PressDefault says in its name what a test does with the box, and a call that presses something else under that name would mislead. Another is to register OnModal by hand in each new test, but then the inspection and the handling of a missing button would be repeated.

A missing button needs care. OnModal stops its timer before it runs the callback, so its own ten-second rescue no longer applies once the box has been found. If PressNamed merely failed an expectation and returned, the modal call would keep blocking and the test program would hang. So it reports the missing button and closes the box, which turns a renamed button into an ordinary failure.

The clicked rows of the new question table cover YN and OC with both defaults, and YNERR and OCERR with one default each. For example, ConfirmHooked with aDefault true shows Yes as its default; clicking No must return false and log "[MB:VW:YN]Smazat?:0". With aDefault false, clicking Yes must return true and log the line ending in 1. The variable answer starts as the opposite of the expected value, so a call that assigns nothing useful cannot pass.

Each row also expects the default button's name to differ from the pressed one. Without that check, a change in how defaults are chosen could quietly make a row press the default again, and the test would return to the weakness it is meant to remove. For the closed boxes c.pressed is nullptr, so the comparison is with an empty string and simply shows that the box has a default button at all.

Closing is limited to the OK/cancel kinds among the questions. They have a Cancel button, and the form's documented result for closing or Esc is cancel, so false follows clearly even when OK is the default. For a yes/no box the result of closing depends on how the dialog picks its cancel result, which still has to be checked, so I do not fix an expectation for it here.

The plain box has a written contract: it answers the button pressed, and Escape gives the box's escape button. With Yes, No and Cancel on the box, Qt takes Cancel as the escape button, and closing a QMessageBox goes through that same button. So the default Yes with a click on No must give No, the default Cancel with a click on Yes must give Yes, and the default Yes with the window closed must give Cancel. None of these equals the default passed in.

The input query has a similar gap: pressing OK on an untouched query probably cannot distinguish returning the edit's text from never writing to the value. The new test starts from "8080", checks that the edit offers it, sets "9090" and presses OK, then expects the value to be "9090". An implementation that returned true but forgot to copy the text would leave "8080" and fail.

The option "1" is documented to make a password field, so one row expects QLineEdit::Password and the other two expect QLineEdit::Normal. The last row closes the query after the text has been changed and expects false. I do not check the value in that case, because the hook only promises it on confirmation, and pinning more than the contract says would make the test brittle for no gain.

Beyond the tests, only the description at the top of the file has to change, since it lists what the tests cover. No include is needed: QLineEdit, QMessageBox and QPushButton are already used in this file. The boxes in the new cases set no time-out and are left as soon as the callback runs, so the added cases should cost little more than the showing of each window.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message hooks once InstallZTWinMessages has put the framework's Qt boxes behind
  * them. The tests cover questions and their default buttons, answers and log lines, the font,
- * time-out and length options, error boxes, the plain box, input queries and their owner window,
+ * time-out and length options, error boxes, the plain box, boxes left by a button other than the
+ * default or by closing them, input queries with their owner window, typed text and password field,
  * caption text, and start-up and shut-down. Most tests register an OnModal callback before the
  * call; it receives the box when it shows, inspects it and clicks a button, which lets the
  * blocking call return. The fixture loads an error table holding code 101 and captures log lines,
@@ -77,6 +78,23 @@
     UninstallZTWinMessages();
     // An empty table, so later tests see no code 101.
     InstallErrorStrings(TStringList());
+  }
+  // Shows a box through call, presses the button of that object name, or closes the window when
+  // button is nullptr, and tells what the box looked like.
+  Seen PressNamed(const char* button, const std::function<void()>& call) {
+    Seen seen;
+    OnModal([&seen, button](QWidget* w) {
+      seen = Inspect(w);
+      auto* b = button ? w->findChild<QPushButton*>(QLatin1String(button)) : nullptr;
+      EXPECT_TRUE(!button || b) << "no button " << button;
+      // A box that lacks the button is closed too, so the test fails instead of hanging.
+      if (b)
+        b->click();
+      else
+        w->close();
+    });
+    call();
+    return seen;
   }
   // Shows a box through call, presses its default button and tells what it
   // looked like.
@@ -137,6 +155,40 @@
   EXPECT_EQ(OpenMessageBoxCount(), 0);
 }
 
+// Each box is left by something other than its default button, and the answer and the log line
+// follow what was pressed. A nullptr closes the box, which answers as Cancel does.
+TEST_F(WinMessages, AnswerFollowsThePressedButtonNotTheDefault) {
+  const struct {
+    decltype(&ConfirmHooked) question;
+    bool aDefault;
+    const char* pressed;
+    bool answer;
+    const char16_t* line;
+  } cases[] = {
+      {ConfirmHooked, true, "No", false, u"[MB:VW:YN]Smazat?:0"},
+      {ConfirmHooked, false, "Yes", true, u"[MB:VW:YN]Smazat?:1"},
+      {ConfirmOCHooked, true, "Cancel", false, u"[MB:VW:OC]Smazat?:0"},
+      {ConfirmOCHooked, false, "OK", true, u"[MB:VW:OC]Smazat?:1"},
+      {ConfirmYNErrHooked, true, "No", false, u"[MB:VW:YNERR]Smazat?:0"},
+      {ConfirmOCErrHooked, false, "OK", true, u"[MB:VW:OCERR]Smazat?:1"},
+      {ConfirmOCHooked, true, nullptr, false, u"[MB:VW:OC]Smazat?:0"},
+      {ConfirmOCErrHooked, true, nullptr, false, u"[MB:VW:OCERR]Smazat?:0"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    log.Reset();
+    bool answer = !c.answer;
+    const Seen seen =
+        PressNamed(c.pressed, [&] { answer = c.question(nullptr, u"Smazat?", c.aDefault, u"Titulek", u"", u""); });
+    // Were the pressed button the default, the case would prove nothing.
+    EXPECT_NE(seen.defaultButton, QString::fromLatin1(c.pressed));
+    EXPECT_EQ(answer, c.answer);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().text, c.line);
+  }
+}
+
 // aMsgData names the font, option piece 2 gives its size.
 TEST_F(WinMessages, FontSizeAndNameFromOptions) {
   // An empty font name keeps the message box's default family, and "#17" gives 17 points.
@@ -207,8 +259,14 @@
   const struct {
     int32_t defaultBut;
     QMessageBox::StandardButton button;
+    QMessageBox::StandardButton pressed;
     int32_t answer;
-  } cases[] = {{2, QMessageBox::Cancel, 2}, {7, QMessageBox::No, 7}, {0, QMessageBox::Yes, 6}, {6, QMessageBox::Yes, 6}};
+  } cases[] = {{2, QMessageBox::Cancel, QMessageBox::Cancel, 2}, {7, QMessageBox::No, QMessageBox::No, 7},
+               {0, QMessageBox::Yes, QMessageBox::Yes, 6},       {6, QMessageBox::Yes, QMessageBox::Yes, 6},
+               // From here on another button than the default is pressed.
+               {2, QMessageBox::Cancel, QMessageBox::Yes, 6},    {2, QMessageBox::Cancel, QMessageBox::No, 7},
+               {7, QMessageBox::No, QMessageBox::Cancel, 2},     {7, QMessageBox::No, QMessageBox::Yes, 6},
+               {0, QMessageBox::Yes, QMessageBox::No, 7},        {6, QMessageBox::Yes, QMessageBox::Cancel, 2}};
   for (const auto& c : cases) {
     QString title = QStringLiteral("unset");
     OnModal([&](QWidget* w) {
@@ -216,7 +274,7 @@
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
       EXPECT_EQ(box->defaultButton(), box->button(c.button));
-      box->defaultButton()->click();
+      box->button(c.pressed)->click();
     });
     EXPECT_EQ(MsgBoxYNCHooked(nullptr, u"Uložit?", c.defaultBut), c.answer);
     EXPECT_TRUE(title.isEmpty());
@@ -241,6 +299,29 @@
   EXPECT_GE(width, fm.horizontalAdvance(title) + 5 * fm.height());
 }
 
+// A plain box answers the button pressed, not its default. Closing it (NoButton in the table)
+// answers its escape button, here Cancel.
+TEST_F(WinMessages, PlainBoxAnswersThePressedOrEscapeButton) {
+  const struct {
+    QMessageBox::StandardButton aDefault, pressed, answer;
+  } cases[] = {{QMessageBox::Yes, QMessageBox::No, QMessageBox::No},
+               {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Yes},
+               {QMessageBox::Yes, QMessageBox::NoButton, QMessageBox::Cancel}};
+  for (const auto& c : cases) {
+    OnModal([&c](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      if (c.pressed == QMessageBox::NoButton)
+        box->close();
+      else
+        box->button(c.pressed)->click();
+    });
+    EXPECT_EQ(ShowPlainMessageBox(u"Update", u"Instalovat?", QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, c.aDefault),
+              c.answer);
+  }
+}
+
 // The input query is owned by the window of a sender that stands for a
 // widget, else by the dialog-owner window.
 TEST_F(WinMessages, InputQueryThroughItsHookOwnedByTheSender) {
@@ -272,6 +353,35 @@
   }
   // Cleared so that later tests get no owner window that no longer exists.
   SetDialogOwnerControl(nullptr);
+}
+
+// The query offers the value it was given and hands back the typed text once OK is pressed.
+// Closing it answers false, and the option "1" makes a password field.
+TEST_F(WinMessages, InputQueryTypedTextClosingAndPasswordOption) {
+  const struct {
+    const char16_t* options;
+    bool confirm;
+    QLineEdit::EchoMode echo;
+  } cases[] = {{u"", true, QLineEdit::Normal}, {u"1", true, QLineEdit::Password}, {u"", false, QLineEdit::Normal}};
+  for (const auto& c : cases) {
+    String value = u"8080";
+    OnModal([&c](QWidget* w) {
+      auto* edit = w->findChild<QLineEdit*>();
+      EXPECT_NE(edit, nullptr);
+      if (edit) {
+        EXPECT_EQ(edit->text(), QStringLiteral("8080"));
+        EXPECT_EQ(edit->echoMode(), c.echo);
+        edit->setText(QStringLiteral("9090"));
+      }
+      if (c.confirm)
+        w->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+      else
+        w->close();
+    });
+    EXPECT_EQ(InputQueryHooked(nullptr, u"Port", u"Číslo portu:", value, c.options), c.confirm);
+    // The value is promised only when the query was confirmed.
+    if (c.confirm) EXPECT_EQ(value, u"9090");
+  }
 }
 
 // An action names itself in log lines (asked with gonAction): its name,
